The sofa and the car wreck each come in a single colour, so a room with three sofas or a street full of wrecks shows the same picture again and again. Please add more colours of both to the generated props. Sofas should also come in red, green and brown, as Prop_SofaRed, Prop_SofaGreen and Prop_SofaBrown. Wrecks should also come in green, cream and yellow, as Prop_CarWreckGreen, Prop_CarWreckCream and Prop_CarWreckYellow. The new pictures should match the size and shape of the present ones. Prop_Sofa and Prop_CarWreck must keep their keys and look exactly as they do now.

Sofa and CarWreck are plain functions with the Painter signature, and each one decides its own colours. Sofa takes everything from the file constant Fabric: the frame is Shade(Fabric, 0.8f), the seat is Fabric itself and the two cushions are Shade(Fabric, 1.1f). CarWreck sets a local paint to Hex(0x5A6E7A) for the body and the roof, and writes a second colour, Hex(0x4A5A64), straight into the box on the right-hand side of the car. MakeProps adds each of them once, so there is exactly one sofa picture and one wreck picture to place.

The cause is therefore not the drawing but where the colours live. The geometry already depends only on c and h, and the same boxes would serve any paint. What is missing is a way to hand the colours in from outside. Copying Sofa into a red version and a green version would also work, but then every later correction to the cushions would have to be repeated in each copy.

I want a small struct, Finish, with two colours: main for the large surfaces and trim for the second tone. On the sofa, trim colours the cushions; on the wreck, it colours the box that is now Hex(0x4A5A64). Both functions take a const Finish& as a fourth parameter. The frame of the sofa stays a shade of main at 0.8, and the body and roof of the wreck stay shades of main at 0.9 and 1.1, so a finish needs no more than two values.

I considered a single colour per finish, with the second tone computed by Shade. For the sofa that would be enough, because the cushions are already Shade(Fabric, 1.1f). For the wreck it is not quite exact. Shading 0x5A6E7A by 0.82 gives about 73.8, 90.2 and 100.0 on the 0 to 255 scale, while 0x4A5A64 is 74, 90 and 100. That is close, but Prop_CarWreck has to look the same as today, and a near match can still round differently at blended edges. Keeping trim as an explicit value avoids the question.

The fourth parameter means that the two functions no longer fit Painter, which is a std::function taking an Image& and two Vec2. Default arguments would not help, because they are lost when a function is converted to a std::function. I prefer to leave Painter and the other painters alone and add a helper, InFinish, which takes such a function and a finish and returns a Painter. Its lambda captures by copy, so the returned Painter holds its own Finish and does not depend on the lifetime of the reference passed in.

The existing look moves into two finishes, SofaGrey and CarGrey. SofaGrey is Fabric with Shade(Fabric, 1.1f), and CarGrey is 0x5A6E7A with 0x4A5A64. These are the same expressions that the functions use now, so the arithmetic does not change. SofaGrey reads Fabric while the file's constants are being initialised. That is safe because Fabric is defined earlier in the same file, and constants within one file are initialised in order.

Two examples show the effect. Today the seat of the sofa is always 0x5A6A7A, which is 90, 106, 122, and its frame is 72, 84.8, 97.6. With SofaGrey both values are the same. With SofaRed the seat is 0x7A3E3A, or 122, 62, 58, and the frame becomes 97.6, 49.6, 46.4. For the wreck, the roof is now 0x5A6E7A times 1.1, which is 99, 121, 134.2. CarGrey gives that again, while CarCream gives 198, 189.2, 167.2 from 0xB4AC98. The lightest channel is the red of CarYellow, 184, which becomes 202.4 on the roof, so no new paint reaches 255 and clips.

The dark box under the roof of the wreck, 0x2E3A44, and the wheels, 0x1E1E20, keep their fixed colours. They do not belong to the paint, and holding them constant keeps the wreck recognisable in every finish. I avoid a red car on purpose: the car is a wreck, and brownish wear would hardly show against red paint, whereas green, cream and yellow leave room for it.

In MakeProps the two present entries keep their keys and their sizes, 176 by 88 and 240 by 128, and only their painter argument changes. The six new entries use the same sizes, so a level can swap one colour for another without moving anything. The writer rejects clashing or badly formed names, so I follow the existing pattern of Prop_ and one word in capitalised parts. The new keys all differ from each other. They add six files to the output, and any list of expected assets kept elsewhere should be checked for that.

A test should pin down two things. Prop_Sofa and Prop_CarWreck should be identical, pixel for pixel, to the pictures produced before. Each new picture should have the same dimensions and the same alpha channel as its grey counterpart while its colours differ, which shows that only the paint varies and not the silhouette.

@@ -26,6 +26,31 @@
 const Color Steel = Hex(0x70767C);
 
 using Painter = std::function<void(Image&, Vec2, Vec2)>;
+
+// The colours that differ between versions of one prop; its shape and its other colours are the
+// same in every finish.
+struct Finish
+{
+    // Large surfaces: the sofa's frame and seat, the car's body and roof.
+    Color main;
+    // Second tone: the sofa's cushions, the car's bonnet.
+    Color trim;
+};
+
+const Finish SofaGrey{Fabric, Shade(Fabric, 1.1f)};
+const Finish SofaRed{Hex(0x7A3E3A), Hex(0x864440)};
+const Finish SofaGreen{Hex(0x56683E), Hex(0x5F7244)};
+const Finish SofaBrown{Hex(0x6E5238), Hex(0x795A3E)};
+const Finish CarGrey{Hex(0x5A6E7A), Hex(0x4A5A64)};
+const Finish CarGreen{Hex(0x4E6A4A), Hex(0x40573D)};
+const Finish CarCream{Hex(0xB4AC98), Hex(0x948D7D)};
+const Finish CarYellow{Hex(0xB8963A), Hex(0x977B30)};
+
+// Fixes the finish of a painting function that takes one, which makes it an ordinary Painter.
+Painter InFinish(void (*paint)(Image&, Vec2, Vec2, const Finish&), const Finish& finish)
+{
+    return [=](Image& l, Vec2 c, Vec2 h) { paint(l, c, h, finish); };
+}
 
 // Draws a prop centred in a w x h picture (half size passed to the painter), inks its rim and
 // lays a soft shadow towards the lower right, away from the dusk light.
@@ -73,13 +98,13 @@
     InkedBox(l, c + Vec2{h.x * 0.15f, 0}, {h.x * 0.8f, h.y * 0.85f}, 0, 3, WoodLight);
 }
 
-void Sofa(Image& l, Vec2 c, Vec2 h)
-{
-    InkedBox(l, c, h, 0, 10, Shade(Fabric, 0.8f));
-    InkedBox(l, c + Vec2{0, h.y * 0.2f}, {h.x * 0.75f, h.y * 0.7f}, 0, 8, Fabric);
+void Sofa(Image& l, Vec2 c, Vec2 h, const Finish& finish)
+{
+    InkedBox(l, c, h, 0, 10, Shade(finish.main, 0.8f));
+    InkedBox(l, c + Vec2{0, h.y * 0.2f}, {h.x * 0.75f, h.y * 0.7f}, 0, 8, finish.main);
     // i takes only -1 and 1: one cushion on each side.
     for (int i = -1; i <= 1; i += 2)
-        InkedBox(l, c + Vec2{i * h.x * 0.37f, h.y * 0.25f}, {h.x * 0.35f, h.y * 0.55f}, 0, 6, Shade(Fabric, 1.1f));
+        InkedBox(l, c + Vec2{i * h.x * 0.37f, h.y * 0.25f}, {h.x * 0.35f, h.y * 0.55f}, 0, 6, finish.trim);
 }
 
 void Bed(Image& l, Vec2 c, Vec2 h)
@@ -200,13 +225,12 @@
         Draw(l, Box(c + Vec2{i * h.x * 0.45f, 0}, {2, h.y}), Hex(0x6A4A2A));
 }
 
-void CarWreck(Image& l, Vec2 c, Vec2 h)
-{
-    Color paint = Hex(0x5A6E7A);
-    InkedBox(l, c, h, 0, 18, Shade(paint, 0.9f));
+void CarWreck(Image& l, Vec2 c, Vec2 h, const Finish& finish)
+{
+    InkedBox(l, c, h, 0, 18, Shade(finish.main, 0.9f));
     InkedBox(l, c + Vec2{-h.x * 0.05f, 0}, {h.x * 0.42f, h.y * 0.78f}, 0, 12, Hex(0x2E3A44));
-    InkedBox(l, c + Vec2{-h.x * 0.05f, 0}, {h.x * 0.3f, h.y * 0.7f}, 0, 10, Shade(paint, 1.1f));
-    Draw(l, Box(c + Vec2{h.x * 0.58f, 0}, {h.x * 0.3f, h.y * 0.85f}, 0, 10), Hex(0x4A5A64));
+    InkedBox(l, c + Vec2{-h.x * 0.05f, 0}, {h.x * 0.3f, h.y * 0.7f}, 0, 10, Shade(finish.main, 1.1f));
+    Draw(l, Box(c + Vec2{h.x * 0.58f, 0}, {h.x * 0.3f, h.y * 0.85f}, 0, 10), finish.trim);
     // Wheels at ±0.62·h.x, one pixel past the body's top and bottom edges.
     for (Vec2 w : {Vec2{0.62f, -1.0f}, Vec2{0.62f, 1.0f}, Vec2{-0.62f, -1.0f}, Vec2{-0.62f, 1.0f}})
         InkedBox(l, c + Vec2{w.x * h.x, w.y * (h.y + 1)}, {12, 4}, 0, 2, Hex(0x1E1E20));
@@ -341,7 +365,10 @@
     auto add = [&](const char* key, int w, int h, const Painter& p) { kit.out.AddImage(Group, Sub, key, Prop(w, h, p)); };
     add("Prop_Table", 144, 104, Table);
     add("Prop_Chair", 56, 56, Chair);
-    add("Prop_Sofa", 176, 88, Sofa);
+    add("Prop_Sofa", 176, 88, InFinish(Sofa, SofaGrey));
+    add("Prop_SofaRed", 176, 88, InFinish(Sofa, SofaRed));
+    add("Prop_SofaGreen", 176, 88, InFinish(Sofa, SofaGreen));
+    add("Prop_SofaBrown", 176, 88, InFinish(Sofa, SofaBrown));
     add("Prop_Bed", 120, 176, Bed);
     add("Prop_Bookshelf", 176, 52, Bookshelf);
     add("Prop_Cabinet", 96, 52, Cabinet);
@@ -352,7 +379,10 @@
     add("Prop_Pallet", 112, 96, Pallet);
     add("Prop_MetalShelf", 208, 64, MetalShelf);
     add("Prop_HayBale", 112, 72, HayBale);
-    add("Prop_CarWreck", 240, 128, CarWreck);
+    add("Prop_CarWreck", 240, 128, InFinish(CarWreck, CarGrey));
+    add("Prop_CarWreckGreen", 240, 128, InFinish(CarWreck, CarGreen));
+    add("Prop_CarWreckCream", 240, 128, InFinish(CarWreck, CarCream));
+    add("Prop_CarWreckYellow", 240, 128, InFinish(CarWreck, CarYellow));
     add("Prop_Tree", 208, 208, Tree);
     add("Prop_Bush", 104, 104, Bush);
     add("Prop_Rock", 80, 64, Rock);
